When a button label or a counter glyph is too wide and gets shrunk to fit, its outline keeps the thickness chosen for the full size, so small text looks heavy and its letters clog. Shrunk text should have an outline in proportion to its final size, but not so thin that it vanishes: 1.5 at least, unless the style asks for less. Text that already fits should look as it does today.

In `drawButton` the outline width is derived from `style.size` before the label is fitted, as 12% of the size with a floor of 1.5. Then `fitTextSize` may lower `style.size`, but nothing revisits `outlineWidth`. `drawGlyph` has the same flaw in another form: it copies the caller's style, replaces only `size`, and draws with the caller's full outline. The cause in both is that fitting treats the size as independent of the outline, although the outline was chosen to suit that size.

Take a label style of size 25. Its outline is 3.0, and if the fit returns 15, the present code draws 15-unit letters with a 3.0 outline, which is 20% of the size instead of 12%. With the new code the outline becomes 3.0 * 15 / 25 = 1.8, which is 12% again. If the fit returns 10, proportion alone would give 1.2, so the floor makes it 1.5. For a glyph style of size 60 with an outline of 6 that is fitted to 40, the present outline stays 6 and the new one is 4. Long labels on small buttons, such as "More Games" on a 150 by 60 button, are the likely place where this shows.

I could recompute 12% after the fit inside `drawButton`, but that would not help `drawGlyph`, whose style comes from the caller with a ratio I should not guess. Scaling the existing outline by the ratio of the fitted size to the requested one works for both, so I put it in one helper, `fitStyle`, which returns the whole style. The floor becomes a constant that `drawButton` also uses for its first choice, so the two cannot drift apart. An outer `fmin` with the requested width matters: without it, a style with no outline would gain one of 1.5 as soon as its text shrank.

The fit itself still runs with the thicker, requested outline. The measured width probably includes the outline, so the final text can end up slightly narrower than the room allows. That errs on the safe side, since a thinner outline cannot make the text wider. Fitting size and outline together would need repeated measuring for a small gain, so I leave it. The label is still measured after the fit, so the centring of icon, gap and label uses the thinner outline too. One visible consequence is that two glyphs of one counter can now differ in outline if only one of them shrinks; their sizes differ already in that case, and keeping each in proportion seems the better rule.

When the fitted size is not below the requested size, the helper returns the style unchanged, so text that fits keeps its size and outline. A test should pin that down by comparing a wide glyph picture with a direct `drawText` in the same style. A second test should draw a glyph that must shrink and check that it matches `drawText` with the fitted size and the proportional outline. A third should confirm that shrinking a style whose outline is 0 adds none.

@@ -14,6 +14,23 @@
 ButtonColours pressedColours(const ButtonColours& c)
 {
     return {darker(c.top, 0.22), darker(c.bottom, 0.22), darker(c.border, 0.15)};
+}
+
+// The thinnest outline that still sets small text off from its background.
+constexpr double kMinOutline = 1.5;
+
+// `style` with the size at which `text` is no wider than `width`. The outline was chosen for the
+// full size, so it shrinks in the same proportion: size 25 with outline 3 fitted to 15 gets 1.8.
+// It stops at kMinOutline, but never gets thicker than `style` asks for, so 0 stays 0.
+TextStyle fitStyle(cairo_t* cr, std::string_view text, const TextStyle& style, double width)
+{
+    TextStyle fitted = style;
+    fitted.size = fitTextSize(cr, text, style, width);
+    if (fitted.size < style.size) {
+        const double scaled = style.outlineWidth * fitted.size / style.size;
+        fitted.outlineWidth = std::fmin(style.outlineWidth, std::fmax(kMinOutline, scaled));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     style.fill = kWhite;
     style.fillBottom = rgb255(255, 246, 215);
     style.outline = darker(c.border, 0.25);
-    style.outlineWidth = std::fmax(1.5, style.size * 0.12);
+    style.outlineWidth = std::fmax(kMinOutline, style.size * 0.12);
     style.shadow = 0.35;
     const double iconSize = icon ? plateH * 0.52 : 0.0;
     const double gap = icon && !label.empty() ? plateH * 0.14 : 0.0;
@@ -65,7 +82,7 @@
     // with an icon has plateH 62 and radius 22, which leaves about 92.7.
     const double room = width - 2 * radius * 0.6 - iconSize - gap - 10;
     if (!label.empty())
-        style.size = fitTextSize(cr, label, style, room);
+        style = fitStyle(cr, label, style, room);
     // Measured after fitting, because the centring below needs the final width. Icon, gap and
     // label are centred as one group, and an absent part counts as zero.
     const double labelW = label.empty() ? 0.0 : textWidth(cr, label, style);
@@ -123,12 +140,11 @@
 }
 
 // Only the width is fitted, with one pixel to spare, so the caller must choose a height that suits
-// style.size.
+// style.size. Text that has to shrink gets a thinner outline to match.
 Canvas drawGlyph(std::string_view text, int width, int height, const TextStyle& style)
 {
     Canvas canvas(width, height);
-    TextStyle fitted = style;
-    fitted.size = fitTextSize(canvas.cr(), text, style, width - 1.0);
+    const TextStyle fitted = fitStyle(canvas.cr(), text, style, width - 1.0);
     drawText(canvas.cr(), text, width / 2.0, height / 2.0, fitted);
     return canvas;
 }
